The test that writes warnings from several threads at once should prove that each line arrives whole and exactly once, but it accepts some damaged lines. Text glued on after the final word goes unnoticed, and so does a thread or line number that no worker wrote. Such lines should fail the test and be shown in the failure, because torn output is what this test exists to catch.

The check on the concurrent lines reads each one with `std::sscanf` and accepts it when four fields are converted. The last field is `%3s`, which stops after three characters and says nothing about what follows them. `EXPECT_STREQ(end, "end")` therefore proves only that the text continues with those three letters, not that the line ends there. A space in the format also matches any amount of white space, including none, so the comparison is looser than it looks. In addition, the pairs put into `seen` are never compared with the numbers the threads use. Equal counts show that the pairs are distinct, not that they are the right ones, so the comment claiming that none is lost is too strong.

Take a line whose tail is `(t.cpp:7) thread 1 line 7 endthread 2`. Today `sscanf` returns 4 with `location` 7, `t` 1, `i` 7 and `end` holding "end", so every check in the loop passes. If the tail is `(t.cpp:7) thread 12 line 7 end` instead, the pair (12, 7) goes into `seen` as a new entry. It makes up for the missing pair (1, 7), and the final size comparison still holds. Under the new check neither tail is among the expected texts, so `erase` returns 0 and the expectation fails with the line printed. The text for thread 1, line 7 is also left over at the end, unless another line supplies it.

I build the set of complete tails, from the level name to the end of the line, one for each combination below `threadCount` and `linesPerThread`. Each captured line then has to take exactly one entry out. A damaged tail finds no entry, and a repeated line finds its entry already gone. Whatever remains in `missing` was never written intact. One exact comparison thus covers the source line number, both numbers in the message, the final word and the end of the line.

A smaller repair would keep `sscanf`, add `%n` to learn where reading stopped and check the ranges of `t` and `i`. That needs several more conditions and still leaves the loose white space matching in place. Comparing whole strings is stricter and easier to read, and it makes `<cstdio>` and `<utility>` unnecessary here. Matching all lines against all expected texts with an unordered container matcher would also work, but it compares far more pairs than a set lookup and its failure output would be harder to use.

The part of a line before the marker is probably a timestamp that varies from run to run, so I still locate the marker with `find` and compare from there. The expected text has to agree exactly with the line the back end writes, including the single space after the closing bracket. The assertion on the number of lines stays in front of the loop, and `IsEmpty` at the end prints leftover texts, which tells a reader which lines were lost.

@@ -7,10 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 #include <thread>
-#include <utility>
 
 #include "logging/Logger.h"
 #include "tests/support/LogCapture.h"
@@ -105,28 +103,22 @@
 
     std::vector<std::string> lines = m_log.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(threadCount * linesPerThread));
-    std::set<std::pair<int, int>> seen;
+    const std::string marker = " WARN Tests.Logging.Threads Worker (t.cpp:";
+    // Holds what each call must write, from the level name to the end of the line. The source line
+    // number passed was i, so it appears twice.
+    std::set<std::string> missing;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const std::string number = std::to_string(i);
+            missing.insert(marker + number + ") thread " + std::to_string(t) + " line " + number +
+                           " end");
+        }
+    }
     for (const std::string& line : lines) {
-        int t = -1;
-        int i = -1;
-        int location = -1;
-        // There is room for three characters and the terminator, matching the %3s limit.
-        char end[4] = {};
-        size_t at = line.find(" WARN Tests.Logging.Threads Worker (t.cpp:");
+        size_t at = line.find(marker);
         ASSERT_NE(at, std::string::npos) << line;
-        // sscanf returns 4 only when every field, up to the final word, was read.
-        ASSERT_EQ(std::sscanf(line.c_str() + at,
-                              " WARN Tests.Logging.Threads Worker (t.cpp:%d) "
-                              "thread %d line %d %3s",
-                              &location, &t, &i, end),
-                  4)
-            << line;
-        // The source line number passed was i, so a line whose two numbers disagree was stitched
-        // together from two calls.
-        EXPECT_EQ(location, i);
-        EXPECT_STREQ(end, "end");
-        seen.emplace(t, i);
+        // Nothing is erased for a damaged line or for one that was already seen.
+        EXPECT_EQ(missing.erase(line.substr(at)), 1u) << line;
     }
-    // Equal counts mean that every thread and line pair was seen once, with none lost or doubled.
-    EXPECT_EQ(seen.size(), lines.size());
+    EXPECT_THAT(missing, ::testing::IsEmpty());
 }
